On glibc older than 2.33, the periodic memory watch never gives anything back. The heap reports zero retained bytes there, so the watch takes it for empty and stops at its first test. An idle program on such a system goes on holding the pages left over from parsing large answers, which is what the watch is meant to prevent. Please make the retained figure and the watch's decision work on those older glibc versions too, including for heaps whose in-use size passes 4 GiB. Behaviour on newer glibc and on other platforms should stay as it is.

The watch's decision rests on two figures: the free bytes the heap keeps, from `retainedBytes()`, and the resident memory the heap does not account for, from `unusedResident()`. Both get their heap numbers from `mallinfo2`, and both are guarded by a condition that requires glibc 2.33 or newer. Below that version each of them simply returns 0, exactly as on a platform without glibc.

That 0 is enough to disable the watch. `Watch::check` returns early when `retainedBytes() <= m_threshold`, and 0 satisfies that for any threshold. Suppose an older glibc holds 40 MiB free in its heap, and the default threshold of 8 MiB applies. The present code compares 0 with 8 MiB and returns, on this check and on every later one. The release itself should work there, because `malloc_trim` is far older than 2.33; only the measurement is missing.

Older glibc does have a source for the same numbers: `mallinfo`, whose fields have the same names as those of `mallinfo2`. The obvious alternative is to drop the heap test on old versions and judge by process size alone. The header already explains why that is wrong: after a release at a peak, the watch would wait until the process outgrew that peak. `malloc_info` would give wide numbers, but as XML that has to be parsed, and I would have to check what its totals include in each old version. `mallinfo` keeps the two code paths parallel.

The catch is that the fields of `mallinfo` are plain `int`. A heap with 3 GiB handed out reports `uordblks` as minus 1 GiB, and one with 5 GiB reports 1 GiB. Converting each field through `unsigned` repairs the first case, so 3 GiB reads as 3 GiB. The second case stays wrong by a whole multiple of 4 GiB, and the calculation has to allow for that.

For the unused resident figure I can recover the right value. An error of whole multiples of 4 GiB in the used bytes shifts the difference by the same multiples, and the true difference is normally small compared with 4 GiB. Taking the representative nearest to zero, by narrowing to 32 bits and reading the result as signed, removes the shift. Say 5 GiB is in use and the private resident pages come to 5 GiB plus 100 MiB. `mallinfo` reports 1 GiB used, the plain subtraction gives 4 GiB plus 100 MiB, and the narrowing brings back 100 MiB. Without it, the difference would jump by 4 GiB each time the used size crossed a multiple of that, and a release made then would leave a baseline that later growth could hardly exceed.

This has a limit that I accept. On old versions, an unused amount from 2 GiB up to 4 GiB would read as negative, and a free figure just above a multiple of 4 GiB would read as small. In both cases the watch skips a release until the figures move, which is no worse than today's behaviour of never releasing. The narrowing must not apply where the fields are already wide, so the heap reading carries a `wraps` flag that is set only in the `mallinfo` branch. With `mallinfo2` the subtraction is returned unchanged.

The narrowing also makes a failed read of `/proc/self/statm` matter more. Today `statm` returns 0 on failure, so the difference becomes minus the used bytes, which keeps a watch that has not released yet from acting. Once reduced modulo 4 GiB, that same negative number could come out positive: minus 3 GiB would become plus 1 GiB and trigger a release for nothing. So `unusedResident` has to recognise that the resident size is unknown and return 0. That is also what it already returns on platforms without the figures.

To make that test clean, I want one reading of `/proc/self/statm` to supply both the resident total and the shared part. The present code opens the file once per field, so the two numbers come from different moments and one read could fail while the other succeeds. A small struct filled from one read removes that case, and `residentBytes()` returns its total. It still gives 0 where the file cannot be opened.

The heap numbers get the same treatment: one function returns the free and used bytes together, and the version condition lives in that one place instead of two. `check` takes this reading once and uses it for both halves of its condition. After a release it takes a fresh reading for the new baseline, since other threads may have allocated in the meantime. On platforms without glibc both structs stay zero, so `retainedBytes()` is still 0 and `check` still returns at once.

Going back to the first example, let the private resident pages be 60 MiB and the used bytes 15 MiB. The new code sees 40 MiB free and 45 MiB unused against a baseline of 0 plus 8 MiB, so it calls `releaseNow()`. If the private pages then fall to 21 MiB, the baseline becomes 6 MiB. On the next check the free figure may still read 40 MiB, because returned pages stay counted as free, but 6 MiB is below 14 MiB and nothing more happens. With `mallinfo2` the same inputs give the same decisions as now.

What a caller notices is confined to older glibc: `retainedBytes()` returns a real figure and `releases()` starts to count. The existing test already handles a zero from `retainedBytes()` specially, so on an old system it will probably go on to exercise the watch for the first time. It should pin down there that a burst of small freed blocks leads to one release, and that a second `check()` straight afterwards does not add another. The wrap beyond 4 GiB is too costly to provoke in a unit test, so the comments beside it have to carry the reasoning.

@@ -11,33 +11,65 @@
 
 namespace {
 
-// One field of /proc/self/statm in bytes (1: resident, 2: resident and backed by a file or
-// shared); 0 where unknown.
-std::size_t statm(int field)
+// The process's resident memory in bytes, from one reading of /proc/self/statm; zeros where
+// unknown.
+struct Resident {
+    std::size_t total = 0;
+    std::size_t shared = 0; // the part backed by a file or shared
+};
+
+Resident resident()
 {
+    Resident result;
 #if defined(__GLIBC__)
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() > field ? std::size_t(fields[field].toULongLong()) * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
-#else
-    Q_UNUSED(field);
-    return 0;
+    if (fields.size() > 2) {
+        const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+        result.total = std::size_t(fields[1].toULongLong()) * pageSize;
+        result.shared = std::size_t(fields[2].toULongLong()) * pageSize;
+    }
 #endif
+    return result;
+}
+
+// What the heap says about itself, in bytes; zeros where unknown.
+struct HeapFigures {
+    std::size_t free = 0; // kept for reuse
+    std::size_t used = 0; // handed out, including large blocks mapped on their own
+    bool wraps = false;   // the figures are right only modulo 4 GiB
+};
+
+HeapFigures heapFigures()
+{
+    HeapFigures result;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+    const struct mallinfo2 info = mallinfo2();
+    result.free = info.fordblks;
+    result.used = info.uordblks + info.hblkhd;
+#elif defined(__GLIBC__)
+    // Older versions only have int fields, which turn negative at 2 GiB and wrap at 4 GiB.
+    const struct mallinfo info = mallinfo();
+    result.free = unsigned(info.fordblks);
+    result.used = std::size_t(unsigned(info.uordblks)) + unsigned(info.hblkhd);
+    result.wraps = true;
+#endif
+    return result;
 }
 
 // Resident pages not backed by a file, less what the heap hands out: freed pages not given back
 // yet, plus stacks and other private mappings, which stay about the same from one look to the
 // next. Negative when large blocks were handed out but not all written yet.
-qint64 unusedResident()
+qint64 unusedResident(const HeapFigures& heap)
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    const struct mallinfo2 info = mallinfo2();
-    return qint64(statm(1)) - qint64(statm(2)) - qint64(info.uordblks + info.hblkhd);
-#else
-    return 0;
-#endif
+    const Resident pages = resident();
+    if (pages.total == 0)
+        return 0;
+    const qint64 unused = qint64(pages.total) - qint64(pages.shared) - qint64(heap.used);
+    // Wrapped figures are off by multiples of 4 GiB: take the value nearest to zero.
+    return heap.wraps ? qint64(qint32(quint32(unused))) : unused;
 }
 
 } // namespace
@@ -53,16 +85,12 @@
 
 std::size_t retainedBytes()
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    return mallinfo2().fordblks;
-#else
-    return 0;
-#endif
+    return heapFigures().free;
 }
 
 std::size_t residentBytes()
 {
-    return statm(1);
+    return resident().total;
 }
 
 bool releaseNow()
@@ -87,12 +115,13 @@
 
 void Watch::check()
 {
-    if (retainedBytes() <= m_threshold || unusedResident() < m_unusedAfterRelease + qint64(m_threshold))
+    const HeapFigures heap = heapFigures();
+    if (heap.free <= m_threshold || unusedResident(heap) < m_unusedAfterRelease + qint64(m_threshold))
         return;
     if (!releaseNow())
         return;
     ++m_releases;
-    m_unusedAfterRelease = unusedResident();
+    m_unusedAfterRelease = unusedResident(heapFigures());
 }
 
 } // namespace MemoryRelease
